The thread pool tests drive only ForBands. ForPixels and ForEachRow do arithmetic of their own on top of it, and no test covers them, so a wrong starting row or band size would go unnoticed here. Please cover both with four threads. Each pixel and each row should run exactly once, including empty loops and rows that start below or above zero. Pixel loops should not be cut into bands smaller than kLeastPixelsPerBand. Row loops too small to split should run in order, and a range that ends before it starts should run no rows.

The tests say a good deal about ForBands: it is called with counts from 0 to 1001 and least band sizes of 1, 3 and 100, and every item is counted. ForPixels and ForEachRow are declared in the same header and are not called here at all. They are thin templates, but each one makes a decision that ForBands cannot check on its behalf.

ForPixels supplies kLeastPixelsPerBand, which is 32768, as the least band size. ForEachRow does more. It returns early when the range is empty or reversed, it converts a pixel count per row into a least number of rows by rounding up, and it adds first back to the index that ForBands hands out. A slip in any of these steps leaves the existing ForBands cases green, because those cases pass their own least value and start from zero.

The counts in the present test are also far too small to stand in for a pixel loop. A call to ForPixels with 1001 pixels could never split, since two bands of at least 32768 pixels need 65536 pixels. The new pixel test therefore derives its sizes from the constant: 0, one below a band, one below two bands, exactly two bands, and five bands plus 3. Deriving them keeps the test meaningful if the constant is tuned later.

For the pixel loop I check coverage and band size separately. Coverage means that each pixel's counter ends at exactly 1. For band size, more than one band is acceptable only if the number of bands times kLeastPixelsPerBand still fits in n. With n at 65535, two bands would need 65536 pixels, so only one band passes. With n at 65536, two bands pass and three do not. I also bound the band count by the four threads, which matters for the largest size, where the pixels alone would allow five bands.

I deliberately do not require that a large loop does split. The header promises at most one band per thread and a minimum size, and it says nothing about a minimum number of bands. A test that demanded exactly four bands would pin a scheduling choice rather than a promise.

For rows, the starting values are -5, 0 and 9, and the lengths are 0, 1 and 101. The pixel counts per row choose different least values. At 1000 pixels per row the rounded-up least is 33 rows, so 101 rows allow at most three bands. At 32768 pixels per row the least is a single row, which lets all four threads take part. At 0 pixels per row the least is the whole range. In each case I subtract first from y to find the counter, so the test follows the real row numbers and not just the number of calls.

Small row loops deserve a sharper check, because there the order is determined too. A hundred rows of 300 pixels give a least of 110 rows, so two bands are impossible and the rows must arrive as 20, 21 and so on up to 119. A plain int32_t is enough to track the next expected row, since a single band does the work and the call returns only after that band is done. This test comes before the counting one because a forgotten offset shows up in it as a clear mismatch, 0 against 20, whereas in the counting test it would index outside the vector. The same test passes a range from 20 to 19 and fails if any row runs.

Both new counting loops need the same vector of atomics and the same final check, so I give them a shared alias and a small helper. The existing ForBands test can take the alias for its own vector, which is the same type. Its checking loop stays, because its failure message reports the thread count and the item count, and the helper knows only the latter. The helper uses ASSERT_EQ so that it stops at the first wrong item, since a broken pixel loop could otherwise print well over a hundred thousand failures.

The atomics matter even though correct bands never overlap. If a regression ran one item in two bands, plain integers would add a data race to the very fault being measured. Each new test ends by restoring the default count with SetThreadCount(0), as the existing tests do, and no new include is needed.

@@ -1,5 +1,6 @@
 // Splitting work over the worker threads: every item exactly once, bands
 // no smaller than asked, and a band that splits again runs on its thread.
+// The pixel and row loops built on it reach every pixel and row once too.
 #include "base/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
 
 namespace th = dro::threads;
 
+// How often each item ran, counted from whichever thread ran it.
+using Counts = std::vector<std::atomic<int>>;
+
+void ExpectOnceEach(const Counts& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].load(), 1) << "item " << i << " of " << seen.size();
+  }
+}
+
 TEST(ThreadPool, EveryItemRunsOnceWhateverTheCount) {
   for (int32_t threads : {1, 2, 7}) {
     ASSERT_EQ(th::SetThreadCount(threads), threads);
     for (int64_t count : {0, 1, 5, 7, 8, 1000, 1001}) {
       for (int64_t least : {1, 3, 100}) {
-        std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+        Counts seen(static_cast<size_t>(count));
         std::atomic<int64_t> bands{0}, smallest{count};
         th::ForBands(count, least, [&](int64_t begin, int64_t end) {
           ++bands;
@@ -38,6 +48,23 @@
         }
       }
     }
+  }
+  th::SetThreadCount(0);
+}
+
+TEST(ThreadPool, PixelLoopsSplitOnlyIntoBandsWorthWaking) {
+  constexpr int64_t kLeast = th::kLeastPixelsPerBand;
+  ASSERT_EQ(th::SetThreadCount(4), 4);
+  for (int64_t n : {int64_t{0}, kLeast - 1, 2 * kLeast - 1, 2 * kLeast, 5 * kLeast + 3}) {
+    Counts seen(static_cast<size_t>(n));
+    std::atomic<int64_t> bands{0};
+    th::ForPixels(n, [&](int64_t begin, int64_t end) {
+      ++bands;
+      for (int64_t i = begin; i < end; ++i) ++seen[static_cast<size_t>(i)];
+    });
+    ExpectOnceEach(seen);
+    EXPECT_LE(bands.load(), 4) << n;
+    EXPECT_TRUE(bands.load() <= 1 || bands.load() * kLeast <= n) << n << " " << bands.load();
   }
   th::SetThreadCount(0);
 }
@@ -73,4 +100,31 @@
   th::SetThreadCount(0);
 }
 
+TEST(ThreadPool, RowLoopsTooSmallToSplitRunInOrder) {
+  ASSERT_EQ(th::SetThreadCount(4), 4);
+  // 100 rows of 300 pixels do not fill one band; rows of 0 pixels never split.
+  for (int64_t rowPixels : {0, 300}) {
+    int32_t next = 20;
+    th::ForEachRow(20, 120, rowPixels, [&](int32_t y) { EXPECT_EQ(y, next++); });
+    EXPECT_EQ(next, 120);
+  }
+  th::ForEachRow(20, 19, 300, [](int32_t y) { ADD_FAILURE() << "row " << y; });
+  th::SetThreadCount(0);
+}
+
+TEST(ThreadPool, RowLoopsRunEachRowOnceFromTheFirst) {
+  ASSERT_EQ(th::SetThreadCount(4), 4);
+  for (int32_t first : {-5, 0, 9}) {
+    for (int32_t rows : {0, 1, 101}) {
+      for (int64_t rowPixels : {int64_t{0}, int64_t{1000}, th::kLeastPixelsPerBand}) {
+        Counts seen(static_cast<size_t>(rows));
+        th::ForEachRow(first, first + rows, rowPixels,
+                       [&](int32_t y) { ++seen[static_cast<size_t>(y - first)]; });
+        ExpectOnceEach(seen);
+      }
+    }
+  }
+  th::SetThreadCount(0);
+}
+
 }  // namespace
